The checks on which game counts as the previous one pair a finished ad game only with a finished solo game. Cover a finished ad game beside every solo status as well, so that a lookup which wrongly depends on solo being finished is caught.

The two rows that expect "ad" from getPreviousGame are WIN with LOSE_REVEALED and LOSE_REVEALED with WIN, so solo is finished in both. They prove that ad wins when both games are over, but not that ad is enough by itself. The header promises the most recent finished game, "ad" before "solo", and an empty result only when neither is finished. That promise also covers a finished ad game beside an unfinished solo game.

Take solo NOT_STARTED and ad WIN, which should give "ad". A version of getPreviousGame that first returned an empty optional for an unfinished solo game would still satisfy both of those rows, because their solo game is finished. With the new check, the same version returns std::nullopt where "ad" is expected and fails. Solo LOSE with ad LOSE_REVEALED exposes the same mistake, since LOSE is not a finished status.

I could add more rows to the table, but the rule here is that solo does not matter, and a cross product says that directly. A separate test loops over the two finished ad statuses and takes the solo side from allStatuses, which gives 14 pairs. I write WIN and LOSE_REVEALED out by hand instead of selecting them with isFinished, so that a fault in that predicate cannot quietly shrink the set being checked. The expected value is a std::optional<std::string>, the same type as in the table, and the trace message prints both status numbers so that a failing pair can be identified.

In normal play an ad game is probably finished only after solo, but solo and ad are public members of Games and nothing in the class ties their statuses together, so these pairs can be built and deserve a fixed answer. The comment on allStatuses says that it supplies the ad side, which stops being the whole truth once it also supplies solo, so it needs new wording. The table's comment should also point to the test that covers the remaining pairs.

@@ -17,7 +17,7 @@
 namespace tivrel {
 namespace {
 
-// Supplies the ad side when solo statuses are crossed with ad statuses further down. The array
+// Supplies the ad or the solo side where the two are crossed further down. The array
 // takes its length from this list, so a status added to the enum but not here is skipped there
 // without any failure.
 constexpr std::array allStatuses{GameStatus::NOT_STARTED,
@@ -168,7 +168,8 @@
   };
   // A finished ad game wins over a finished solo game, as it is the later of the two. With solo
   // LOSE_REVEALED and ad LOSE the answer drops back to "solo", because LOSE is not finished. When
-  // neither is finished the result is an empty optional, not an empty name.
+  // neither is finished the result is an empty optional, not an empty name. The next test pairs a
+  // finished ad game with the unfinished solo statuses too.
   const Case cases[] = {
       {GameStatus::WIN, GameStatus::LOSE_REVEALED, "ad"},
       {GameStatus::LOSE_REVEALED, GameStatus::WIN, "ad"},
@@ -185,5 +186,18 @@
   }
 }
 
+TEST(GamesTest, PreviousGameIsAdOnceAdIsFinishedWhateverSoloIs) {
+  // Two finished ad statuses times seven solo statuses give 14 pairs. Nothing in the pair enforces
+  // an order of play, so ad alone must decide, even beside a solo game that was never started.
+  const std::optional<std::string> expected = "ad";
+  for (GameStatus ad : {GameStatus::WIN, GameStatus::LOSE_REVEALED}) {
+    for (GameStatus solo : allStatuses) {
+      SCOPED_TRACE(::testing::Message()
+                   << "solo " << static_cast<int>(solo) << ", ad " << static_cast<int>(ad));
+      EXPECT_EQ(gamesWith(solo, ad).getPreviousGame(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tivrel
